The record returned for a weld node carries the node's name, but not where the node comes from. The source object id and the UUID are missing, and the alias is lost whenever the node also has a name. Put the id, the UUID and the alias (under the key "WeldAlias") into the record when the node has them, so that welds can be traced back to their source document.

When g5r_asm_read_weld_node finds a node, it copies childCount and then sets one text on the record: the node's name or, if that is empty, its alias. A g5r_ConnectionNode also holds objectId and uuid, and neither reaches the record. The alias reaches it only as a substitute for a missing name. Code that receives the record therefore cannot tell which spec object a weld came from, and it cannot see the alias of a named weld.

Kit_Info already has a place for two of these values. It keeps the identifier of the document object an entity was read from, set through SetId, and it has a reserved UUID entry behind SetUuid. Using those setters lets existing readers of a Kit_Info get the values through GetId and GetUuid. The alias has no reserved key, so it goes in through SetValue as a string under "WeldAlias". Joining the alias to the name would avoid a new key, but it would change the name that callers get today. Extra output parameters would break the signature that g5r_weld_components.cpp calls. A small helper beside the other file-local functions keeps these rules together, and the SetName call stays as it is.

Take a node with name "Weld.1", alias "Seam A", objectId 42 and uuid (1, 2, 3, 4). At present the record is named "Weld.1", GetUuid answers the null UUID, and "Seam A" is nowhere in it. With the change the name is still "Weld.1", GetId gives 42, GetUuid gives (1, 2, 3, 4), and GetValue for "WeldAlias" gives "Seam A". If the name is empty instead, the record is named "Seam A" both before and after. The alias entry is then stored as well, so a reader finds the alias under the same key whether or not the node has a name.

Missing values need care. A node starts with objectId -1 and an all-zero uuid, so I skip SetId for -1 and SetUuid for a null uuid, and I skip the alias entry when the alias is empty. A node with none of the three then gets no additional entry, and its record keeps the identifier it was created with. I compare with -1 exactly instead of rejecting every id below 1, because -1 is the only value the node type itself uses for "not set".

Callers will notice up to two more entries in the attribute map and a source identifier on the record. If the map is serialized later, the entries probably go out with it. It still has to be checked whether g5r_weld_components.cpp sets its own id or UUID on the record afterwards, in which case its value would win. A test should pin down the named node with all three values, the node whose alias doubles as its name, and a node with default values, for which "WeldAlias" must be absent and GetUuid must be null.

@@ -58,6 +58,23 @@
         &key, false);
 }
 
+// The key of a weld node's alias in its record; Kit_Info reserves none for an alias.
+constexpr const char* kWeldAliasKey = "WeldAlias";
+
+// Stores in the record what ties it to its source: the id of the object the node was read from,
+// the node's UUID and its alias. A value the node lacks is left out, so the record then answers
+// as if it had never been set.
+void SetWeldSource(const g5r_ConnectionNode& node, Kit_Info& record)
+{
+    // A node starts with the id -1 and keeps it until it is read from an object.
+    if (node.objectId != -1) record.SetId(node.objectId);
+    if (!node.uuid.IsNull()) record.SetUuid(node.uuid);
+    // Stored even when the alias also serves as the record's name, so that a reader finds it under
+    // the same key for named and unnamed nodes.
+    if (!node.alias.empty())
+        record.SetValue(Kit_string(kWeldAliasKey), Kit_Val(Kit_string(node.alias.c_str())));
+}
+
 }  // namespace
 
 const V5_Component* g5r_asm_find_component(const Kit_string& name)
@@ -101,6 +118,8 @@
     // GetNumChildren().
     childCount = node->childCount;
     record->SetName(Kit_string((node->name.empty() ? node->alias : node->name).c_str()));
+    // The name alone does not identify a weld: names can repeat, and an alias may stand in for one.
+    SetWeldSource(*node, *record);
     if (node->graphics) {
         // The connection keeps its graphic record's blanked byte.
         record->SetBlankedStatus(node->graphics->shown);
